The weapon inventory tests say that a newly selected gun appears only once half a second has passed. Yet the tests for the fallback to gun zero, for cycling with NextWeapons and for showing a gun by index look 0.6 seconds after the selection and no sooner. A gun that popped up at once would pass them. Please have these tests also confirm that the new gun is still hidden shortly before the half second ends. Also cover a second lap through the owned guns, a cycle with all seven guns owned, and picking up each of guns 1 to 6 while owning just gun zero.

The comment at the top of the file makes a claim about time: a check made sooner than the wait would come before the new gun appears. The tests I am looking at rely on that claim but do not verify it. They trigger a selection, call `seconds(0.6)` and compare `shown()` with a one-element list. That proves which gun is out at 0.6 seconds, and that the others are hidden, but it says nothing about the time before.

The delay is part of the inventory's behaviour and not an accident of the tests. `weaponselector` declares `kSwitchTime` as 0.5f, and its header describes putting the old gun away and readying the new one half a second later. If a change made the new gun active immediately, the player would see it pop in without the pause. The tests for falling back, cycling and picking up should notice that.

Take the cycle with guns 0, 2 and 5 owned. Gun 0 is out and `NextWeapons()` is called. Under the present lines the next look is at 0.6 seconds and expects {2}. If gun 2 became active at 0.0 seconds and gun 0 were hidden at the same moment, `shown()` would still be {2} at 0.6 seconds, so the test would pass. With an extra look at 0.4 seconds, the same fault is caught because gun 2 is already active. With the correct delay, gun 2 is hidden at 0.4 and is the sole gun at 0.6.

The second example is the index past the end of the list. With gun 3 out, `selectPickedWeapons(12)` has to lead to gun 0. Today the test looks once, at 0.6 seconds, and wants {0}. The new form wants gun 0 hidden at 0.4 seconds and then {0} at 0.6 seconds. The final expectation is the same as before, so nothing is loosened.

Writing the two looks out at each selection would double the waiting lines in tests that already repeat the same pair of statements. I prefer one fixture method, `appearsOnTime(int gun)`, that waits 0.4 seconds, notes whether the gun is active, waits another 0.2 seconds and takes `shown()`. The sum is the 0.6 seconds that the tests already spend, so each following step starts at the same simulated time as it does now.

The method returns a `::testing::AssertionResult` and does not contain `EXPECT` macros. A macro inside the fixture would report the fixture's line for each failure, which is unhelpful in a test with four selections. With a result, the failure points at the selection that went wrong, the message names the gun, and the caller can choose `ASSERT_TRUE` for a precondition or `EXPECT_TRUE` for an ordinary step. This matters for the cycling test, where the first check on gun 0 is an `ASSERT_EQ` today and has to stay fatal.

I finish both waits before judging either of them. If the method returned as soon as it found the gun out too early, the clock would stand at 0.4 seconds, and the next selection would start while the previous one was still running. One real fault would then probably cause several misleading failures after it.

The early look concerns the new gun alone. I could demand that `shown()` be empty at 0.4 seconds, but during a switch the old gun may well stay active until the new one replaces it. The header says that the old gun is put away first, without saying when its object is turned off. That detail still has to be checked in the implementation, and the comment in this file promises nothing about it, so I do not pin it. The late look keeps the full comparison, which still proves that the old gun is gone by then.

The times 0.4 and 0.6 leave a tenth of a second on either side of 0.5. The runtime advances in whole frames, so a look placed right at the boundary would depend on the frame rate and on rounding. I also keep the numbers as literals and do not derive them from `kSwitchTime`. If they followed the constant, a changed delay would move the checks along with it, and the tests would no longer state the half second that the comments speak of.

The existing cycle goes round once: 0, 2, 5 and back to 0. A gun that returns after having been out could behave differently from one appearing for the first time, since a shooter keeps some state of its own about its first readying. Two laps over the same three guns cover that. With six switches after the start, each gun comes up twice through `NextWeapons()`, and I add the lap number to the failure message because the gun number alone would be ambiguous.

The other gap in cycling is an inventory without holes. With all seven guns owned and the first one chosen, the order has to be 1, 2, 3, 4, 5, 6 and then 0. This follows from the same rule that gives 2, 5, 0 for the sparse inventory, and it exercises the wrap at the last index, which the sparse case never reaches because gun 6 is not owned there.

For pick-ups, the test with one owned gun already establishes that gun 3 can be shown without being owned. I extend that to guns 1 to 6 in a row, each with both looks. Six pick-ups take 3.6 simulated seconds, which is far from the thirty seconds after which a picked-up gun is taken away, so that limit cannot interfere. In the one-gun test itself, the call to `NextWeapons()` keeps its plain 0.6 second wait, because no new gun is due there and an early look for a hidden gun 0 would be wrong.

The checks beside the waits stay as they are: `currentweapon` and the two `WeaponsAmmo` values in the fallback test, and the aim button being inactive on gun 2 and active on gun 5. The header comment needs a small correction as well, since some checks are now made sooner on purpose. It should say that the new gun appears when the half second is over and point to the method that looks at both sides of that moment.

@@ -2,7 +2,8 @@
  * Runs a player's weapon inventory through start-up, switching, timed pick-ups and the HUD ammo
  * text, using simulated time. Each test calls build() once, lets more than half a second pass so
  * that the selection can finish, then compares shown() with the expected gun. The same wait
- * follows every later switch, because a check made sooner would come before the new gun appears.
+ * follows every later switch, because the new gun appears only when the half second is over.
+ * appearsOnTime() makes that wait and looks shortly before and shortly after its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     }
     return on;
   }
+  // Lets a selection that has just begun run to its end, 0.6 seconds in all, and looks on both
+  // sides of the half second: `gun` must still be hidden before it and be the only gun shown after
+  // it. Returns a result instead of checking here, so that a failure is reported at the line of the
+  // selection that went wrong.
+  ::testing::AssertionResult appearsOnTime(int gun) {
+    seconds(0.4);
+    const bool early = guns.at(static_cast<size_t>(gun))->gameObject().activeSelf();
+    // The wait is completed even after an early appearance, so the next step starts settled.
+    seconds(0.2);
+    const std::vector<int> on = shown();
+    if (early) {
+      return ::testing::AssertionFailure() << "gun " << gun << " appeared before the half second was over";
+    }
+    if (on != std::vector<int>{gun}) {
+      return ::testing::AssertionFailure()
+             << "expected only gun " << gun << " to be shown, got " << ::testing::PrintToString(on);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Player player;
   std::vector<genericShooter*> guns;
@@ -64,8 +84,7 @@
 
 TEST_F(WeaponInventoryTest, AnUnownedChoiceFallsBackToGunZeroWithItsOwnReserve) {
   build({0}, 5);
-  seconds(0.6);
-  EXPECT_EQ(shown(), std::vector<int>{0});
+  EXPECT_TRUE(appearsOnTime(0));
   EXPECT_EQ(player.inventory->currentweapon, 0);
   // The first ready credits gun 0's rounds to gun 0's reserve, not to the chosen gun's.
   EXPECT_EQ(player.inventory->WeaponsAmmo[0], 100);
@@ -75,34 +94,62 @@
 TEST_F(WeaponInventoryTest, NextWeaponsWrapsOverOwnedGunsAndHidesTheAimButtonOnGunTwo) {
   // Choice 4 is index 3, which is not owned, so the cycle starts at gun 0 and then goes 2, 5, 0.
   build({0, 2, 5}, 4);
-  seconds(0.6);
-  ASSERT_EQ(shown(), std::vector<int>{0});
+  ASSERT_TRUE(appearsOnTime(0));
   player.inventory->NextWeapons();
-  seconds(0.6);
-  EXPECT_EQ(shown(), std::vector<int>{2});
+  EXPECT_TRUE(appearsOnTime(2));
   EXPECT_FALSE(aimButton->activeSelf());
   player.inventory->NextWeapons();
-  seconds(0.6);
-  EXPECT_EQ(shown(), std::vector<int>{5});
+  EXPECT_TRUE(appearsOnTime(5));
   EXPECT_TRUE(aimButton->activeSelf());
   player.inventory->NextWeapons();
-  seconds(0.6);
-  EXPECT_EQ(shown(), std::vector<int>{0});
+  EXPECT_TRUE(appearsOnTime(0));
+}
+
+TEST_F(WeaponInventoryTest, ASecondLapTakesTheHalfSecondForEachGunAgain) {
+  build({0, 2, 5}, 4);
+  ASSERT_TRUE(appearsOnTime(0));
+  // On the second lap every gun has been out before, which must not shorten its selection.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (int gun : {2, 5, 0}) {
+      player.inventory->NextWeapons();
+      EXPECT_TRUE(appearsOnTime(gun)) << "on lap " << lap;
+    }
+  }
+}
+
+TEST_F(WeaponInventoryTest, AFullInventoryIsCycledInIndexOrder) {
+  build({0, 1, 2, 3, 4, 5, 6}, 1);
+  ASSERT_TRUE(appearsOnTime(0));
+  for (int gun = 1; gun < 7; ++gun) {
+    player.inventory->NextWeapons();
+    EXPECT_TRUE(appearsOnTime(gun));
+  }
+  // Gun 6 is the last of the list, so the cycle wraps from there.
+  player.inventory->NextWeapons();
+  EXPECT_TRUE(appearsOnTime(0));
 }
 
 TEST_F(WeaponInventoryTest, OneOwnedGunDoesNotSwitchAndAnIndexBeyondTheListShowsGunZero) {
   build({0}, 1);
-  seconds(0.6);
+  ASSERT_TRUE(appearsOnTime(0));
   player.inventory->NextWeapons();
   seconds(0.6);
   EXPECT_EQ(shown(), std::vector<int>{0});
   // Gun 3 is not owned, yet a pick-up shows it; 12 lies past the seven guns.
   player.inventory->selectPickedWeapons(3);
-  seconds(0.6);
-  EXPECT_EQ(shown(), std::vector<int>{3});
+  EXPECT_TRUE(appearsOnTime(3));
   player.inventory->selectPickedWeapons(12);
-  seconds(0.6);
-  EXPECT_EQ(shown(), std::vector<int>{0});
+  EXPECT_TRUE(appearsOnTime(0));
+}
+
+TEST_F(WeaponInventoryTest, EachUnownedGunAppearsOnTimeWhenPickedUp) {
+  build({0}, 1);
+  ASSERT_TRUE(appearsOnTime(0));
+  // Six pick-ups take 3.6 seconds, well inside the thirty that a picked-up gun lasts.
+  for (int gun = 1; gun < 7; ++gun) {
+    player.inventory->selectPickedWeapons(gun);
+    EXPECT_TRUE(appearsOnTime(gun));
+  }
 }
 
 TEST_F(WeaponInventoryTest, APickedUpGunLastsThirtySecondsFromTheLastPickUp) {
